A thread's list of owned mutexes can stop matching what the thread really owns. A thread that creates mutexes it owns and closes them without releasing gathers one dead entry per mutex, and each entry keeps that mutex's memory allocated until the thread fully releases some mutex or ends. Also, if listing a newly acquired mutex fails with an exception, the mutex is already marked as owned but is not listed, so the thread's end never abandons it. Dead entries should not pile up across acquisitions, and a failed acquisition should leave the mutex's ownership unchanged.

Ownership is recorded in two places: the mutex holds `owner_` and `recursion_`, and the owner's `ThreadRecord` holds a weak entry in `owned_mutexes`. The comment at the top of the file says that `Acquire` and `Release` keep the two in step, and that `AbandonMutexesOwnedBy` relies on this to find what an ending thread still holds. I see two ways in which they drift apart. In one the list has entries with no mutex behind them, and in the other a mutex has an owner but no entry.

The first comes from mutexes that are destroyed while owned, which the interface allows: a mutex may be closed while it is owned and then simply goes away. Its weak entry stays in the owner's list and expires. Expired entries are removed in `Release`, but only on the path where `recursion_` reaches 0. `Acquire` appends an entry without looking at the ones already there. A thread that takes mutexes and closes them without ever releasing one therefore has a list that only grows until the thread ends.

An expired entry costs more than the size of a `weak_ptr`. `CreateMutex` builds the object with `std::make_shared`, and the usual library implementations put the object and its control block in one allocation. That allocation can only be freed once the last weak reference is gone, so each dead entry also holds the memory of a mutex whose destructor has already run. On a long-lived thread this is a slow leak.

Take a thread that starts with an empty list and calls `CreateMutex(nullptr, TRUE, nullptr)` followed by `CloseHandle` 1000 times, with nobody else holding a reference to the mutexes. Today it ends up with 1000 expired entries and 1000 retained allocations. If `Acquire` sweeps before it appends, each creation drops the entry left by the previous round, and the list ends with a single expired entry. If the thread also holds one live mutex throughout, the figures are 1001 entries today and 2 with the sweep.

The second drift is a matter of order inside `Acquire`. It sets `owner_` and `recursion_` first and then calls `push_back`, which may have to allocate. If that throws `std::bad_alloc`, the mutex already belongs to the thread but the list does not mention it. Should the thread then end without releasing it, `AbandonMutexesOwnedBy` has no entry to follow, `owner_` keeps the id of a finished thread, and other threads wait for a mutex that nobody will give up. A retry by the same thread does not repair this, because it takes the nested branch, raises `recursion_` to 2 and still adds no entry.

The order can be shown without exhausting memory, because `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. If a `MutexObject` with automatic storage is acquired by a record whose id is 7, the exception leaves `owner_` at 7 and `recursion_` at 1 today. With the entry made first, the same call throws the same exception, but `owner_` and `recursion_` both stay 0. The same holds for `abandoned_`: it is only cleared after the entry exists, so a mutex that still has an abandonment to report keeps it for the next successful owner.

So in `Acquire` I obtain the shared pointer, sweep, append the entry, and only then assign the owner and the count. The assignments cannot throw, so no rollback is needed. The alternative is to keep the present order and restore the fields in a `catch` block, but that needs more code for the same guarantee. An exception still reaches the caller, as it does now. What a wait for several objects does with those it has already taken when one acquisition throws is a question for the waiting core, and I leave it there.

For the sweep I want one function that both operations use. `Release` already has the right predicate: drop an entry if its mutex is gone or if it is the mutex being released. I move that predicate into `SweepOwned`, which takes the mutex that is leaving the list. `Release` passes `this`, and `Acquire` passes null, so that only expired entries go. A second `remove_if` written out in `Acquire` would work as well, but then two copies of the same rule would have to be kept alike.

I also consider removing the entry at the moment the mutex is destroyed. That would be more exact, but a destructor knows only the owner's id, would have to find the record, and would need the kernel lock, while the last reference may be dropped by code that already holds that lock. Sweeping at the next acquisition avoids this, because the kernel lock that guards the list is already held there. The cost is one pass over the list for each acquisition that is not nested, which `Release` already pays on its final release. The list is probably short in practice.

`CreateMutex` needs no change in behaviour. It acquires the mutex before registering the handle, so if `RegisterHandle` throws, the mutex is destroyed while owned and leaves an expired entry. This is the same situation as closing an owned mutex, and the thread's next acquisition clears it. Registering first would be worse, since a failing `Acquire` would then leave an open handle that no caller ever receives. I note the reason for the present order in a comment there.

A test should hold the kernel lock while it reads `owned_mutexes`. It should create and close several owned mutexes and check that the list does not grow with their number, then repeat this with a live mutex held and check that its entry survives the sweeps. Releasing one of two held mutexes should leave the other listed. The `std::bad_weak_ptr` case should check that `owner_id()` is still 0 after the throw. Nested acquisition also deserves a check, because it must still add no second entry.

@@ -1,17 +1,39 @@
 /*
  * Ownership is a thread id, 0 when free, plus a recursion count. Each owner's record also lists
- * its mutexes weakly, and Acquire and Release keep that list in step with the id.
+ * its mutexes weakly, and Acquire and Release keep that list in step with the id: the entry is
+ * made before the id is set and removed after the id is cleared, so an owner is always listed.
  * AbandonMutexesOwnedBy relies on it to find what an ending thread still holds.
+ *
+ * A mutex destroyed while owned leaves an expired entry behind. It goes when the thread next
+ * acquires a mutex that it does not already own, or fully releases one.
  */
 #include "platform/base/mutex.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
 #include "platform/base/thread_record.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the entry of leaving, which may be null, and every expired entry. An expired entry is
+// not free to keep: make_shared usually puts the mutex and its control block in one allocation,
+// and that allocation lasts until the last weak_ptr to it is gone. Kernel lock held.
+void SweepOwned(std::vector<std::weak_ptr<MutexObject>>& owned, const MutexObject* leaving) {
+  owned.erase(std::remove_if(owned.begin(), owned.end(),
+                             [leaving](const std::weak_ptr<MutexObject>& m) {
+                               auto locked = m.lock();
+                               return !locked || locked.get() == leaving;
+                             }),
+              owned.end());
+}
+
+}  // namespace
 
 bool MutexObject::IsSignaledFor(const ThreadRecord& waiter) const {
   return owner_ == 0 || owner_ == waiter.id();
@@ -24,11 +46,18 @@
     ++recursion_;
     return false;
   }
+  // Everything that can throw comes before the first change to the mutex, so a failure leaves its
+  // ownership and any unreported abandonment as they were. An owner without a list entry would
+  // never be found by AbandonMutexesOwnedBy.
+  //
+  // shared_from_this needs a shared_ptr to own the mutex already, as CreateMutex ensures.
+  auto self = std::static_pointer_cast<MutexObject>(shared_from_this());
+  // Without this sweep, a thread that only closes the mutexes it owns, and never releases one,
+  // would gather expired entries until it ends.
+  SweepOwned(waiter.owned_mutexes, nullptr);
+  waiter.owned_mutexes.push_back(self);
   owner_ = waiter.id();
   recursion_ = 1;
-  // shared_from_this needs a shared_ptr to own the mutex already, as CreateMutex ensures.
-  waiter.owned_mutexes.push_back(
-      std::static_pointer_cast<MutexObject>(shared_from_this()));
   // Abandonment is reported once, to the next owner, then forgotten.
   bool was_abandoned = abandoned_;
   abandoned_ = false;
@@ -39,14 +68,7 @@
   if (owner_ != thread.id()) return false;
   if (--recursion_ > 0) return true;
   owner_ = 0;
-  auto& owned = thread.owned_mutexes;
-  // Also sweeps out expired entries, left by mutexes destroyed while owned.
-  owned.erase(std::remove_if(owned.begin(), owned.end(),
-                             [this](const std::weak_ptr<MutexObject>& m) {
-                               auto locked = m.lock();
-                               return !locked || locked.get() == this;
-                             }),
-              owned.end());
+  SweepOwned(thread.owned_mutexes, this);
   WakeAllThreads();
   return true;
 }
@@ -83,6 +105,8 @@
     platform::KernelLock lock(platform::KernelMutex());
     mutex->Acquire(self);
   }
+  // Registered last, so that a failing Acquire leaves no open handle behind. If registering
+  // throws, the mutex is destroyed while owned, and a later sweep removes its list entry.
   return platform::RegisterHandle(std::move(mutex));
 }
 
